The warning that glTF cannot hold part of a camera's lens is worded separately in writeLens and in the constructor that builds from a cooked scene. Word it in one place so the two cannot drift apart, and keep the messages and their order as they are.

gltfCamera reports what a glTF camera cannot express by adding phrases to a `lost` vector. Two places turn those phrases into messages for the user. writeLens loops over `lost` and pushes onto `warnings` with `entry.path` in front, while the constructor runs the same loop and pushes onto `m_lost` with `next.path` in front. The text around the phrase, ": glTF cannot hold " and "; it is written centred", is spelled out in both loops. The second half describes what gltfCamera does with an off-centre window, so if that behaviour changes, both strings have to change with it, and it is easy to miss one.

I move the whole loop into a small helper, reportLost, which takes the path, the phrases and the vector that receives the messages. A helper that only builds one string would share the wording but leave both loops in place. Going further and letting the helper call gltfCamera as well would be wrong for writeLens, which asks for the camera first and returns without any such warning when the existing camera already matches. The reporting therefore has to stay a separate step that each caller runs when it is ready.

The output does not change. For the path "/root/world/cam" and the single phrase "an off-centre screen window", the present loops and the helper both produce "/root/world/cam: glTF cannot hold an off-centre screen window; it is written centred". With an empty `lost`, neither adds anything. With two phrases, both add two messages in the order of the phrases, after whatever the vector already holds.

The helper takes a `std::vector<std::string>&`. `m_lost` is probably declared as exactly that type, since strings are pushed onto it, but the class declaration still has to be checked. A test should pin the full message text for an off-centre camera on both routes, because a shared helper now means that one wording slip would affect both.

@@ -434,6 +434,15 @@
         motion.scale.insert(motion.scale.end(), {float(s.x), float(s.y), float(s.z)});
     }
     return motion;
+}
+
+// Appends to `messages` one message for each phrase in `lost`, which gltfCamera filled for the camera
+// at `path`.
+void reportLost(const std::string& path, const std::vector<std::string>& lost,
+                std::vector<std::string>& messages) {
+    for (const std::string& what : lost) {
+        messages.push_back(path + ": glTF cannot hold " + what + "; it is written centred");
+    }
 }
 
 void addChannels(tinygltf::Model& model, tinygltf::Animation& bake, int timesAccessor, int node,
@@ -509,9 +518,7 @@
     } else {
         camera = written;
     }
-    for (const std::string& what : lost) {
-        warnings.push_back(entry.path + ": glTF cannot hold " + what + "; it is written centred");
-    }
+    reportLost(entry.path, lost, warnings);
 }
 
 // m_nodes and m_constraints run in parallel: entry n of each describes the same node. A node's
@@ -587,9 +594,7 @@
             std::vector<std::string> lost;
             // The lens is taken at `offset`, the same time the mesh positions are read at.
             tinygltf::Camera camera = gltfCamera(lensAt(next.location->attrs, offset, animated), lost);
-            for (const std::string& what : lost) {
-                m_lost.push_back(next.path + ": glTF cannot hold " + what + "; it is written centred");
-            }
+            reportLost(next.path, lost, m_lost);
             camera.name = node.name;
             m_model.cameras.push_back(camera);
             node.camera = static_cast<int>(m_model.cameras.size()) - 1;
